The fleet is built from two separate store reads, the visits and then the device list. When another program adds an image between them, one summary mixes two states of the archive: the event and configuration counts include the new image, while the visit details do not, and a device added in that moment appears never visited. People use the fleet to decide which device to visit next, so this misleads them. When the device list counts a different number of images than the visits read, take both again, a small fixed number of times, then use the latest result. A store failure during a repeat is reported and gives no fleet.

ArchiveFleet reads the store twice: VisitsByDevice(store) first, then store.Devices(). Nothing ties the two reads to one state of the archive. The comment above the loop accepts this for one case, a device added between the reads, which is listed without visits. The same window also affects a device the archive already holds. There the result is harder to recognise as wrong, because the summary has all its fields filled in and only their combination is false.

Take a device with two visits, the latest added at 2025-03-01T10:00:00Z, with 300 events and one configuration version. Between the reads, another process adds a third image, at 2025-03-11T10:00:00Z, which brings 40 new events and a second configuration version. Today the visits hold two entries, while the device list returns 340 events and 2 versions. The summary therefore says 340 events and 2 versions, next to a last visit of 1 March. Seen half a minute after the add, the device looks ten days overdue, although its history already includes what was just read from it.

The store already supplies what is needed to notice this. Each sArchiveDevice carries Visits, the number of images added, and the loop currently ignores it. Comparing that count with the number of entries read for the same name shows whether the two reads describe the same visits. In the example the comparison is 2 against 3, so both reads are made again. The second pass finds three visits and a count of 3, and the summary gets the 11 March visit together with the 340 events. For a device added in the window, the comparison is 0 against 1, and the second pass finds its visit too.

The obvious alternative is to put both reads inside a TArchiveTransaction. I decide against it because the store interface says that a transaction takes the right to write when it begins. A listing would then wait behind writers and hold them up, and an archive opened read-only could probably not begin one at all. Taking the list before the visits is no cure either: it only reverses the mismatch, so that the visits are newer than the counts.

Another option is to ask again only for the visits of the devices that disagree, since Visits accepts a device id. That would pair newer visits with an older device list, and yet another image could arrive in the meantime. It would also make the number of queries depend on how many devices changed, whereas the fleet is meant to need two queries however many devices there are. Repeating the whole pair keeps each pass simple and still costs two queries when the archive is quiet.

The repetition needs a limit, because a busy archive could receive an image in every pass, and a damaged one might never have matching counts. I make at most three passes in all. I do not reuse ArchiveAttempts, which is defined for work that failed with a retryable error; here nothing has failed. There is no pause between passes either: an add is one transaction, so once its image shows in the device list it is committed, and the next read of the visits should include it. If the third pass still disagrees, its readings are used as they are. That is no worse than today's single pass, and an approximate fleet is more useful than none.

A device without any visits must not cause a repeat. Its name is absent from the map, so the comparison treats it as zero entries, which matches a count of zero. The comparison goes through the device list only, so a name that has visits but is missing from the later list would pass unnoticed. The store interface offers no way to remove a device, so I leave that case out. Equal visit counts should also mean equal event counts, since events are kept only together with a visit; I infer that from the store's guarantees.

Errors need no new path. The passes run inside the existing try block, so an ArchiveStoreError from any of them reaches the same handler and gives no fleet. One consequence is that a failure in the second pass discards a first pass that was complete but inconsistent. I accept that, because a store that fails while being read is something the user should hear about.

Two comments become false and have to change. The one at the top speaks of a failure at either read, and now there can be more than two reads. The one in the loop says that a device added between the reads is listed without its visits, which is now true only if the last pass still disagrees. The map type would also be written out in several places, so I give it a short name.

Tests should use a store that adds an image just before its first Devices() call. They should check that the summary has the new last visit beside the new event count, and that a device added at that moment has its visit. A store that adds an image before every such call should still give a fleet after three passes. A quiet store should see exactly one call of each read, including when it holds a device without visits. Finally, a failure in the second pass should be reported once and return nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds one summary per device from two store reads: all visits, grouped by device name, and the
- * device list. DescribeVisits fills in the part that depends on visits, relying on the order the
- * store returns them in, and leaves the defaults for a device without any. A store failure at
- * either read is reported and gives no fleet at all.
+ * device list. An image that another program adds between the two makes them disagree; both are
+ * then made again, a few times at most. DescribeVisits fills in the part that depends on visits,
+ * relying on the order the store returns them in, and leaves the defaults for a device without
+ * any. A store failure at any of the reads is reported and gives no fleet at all.
  */
 #include "archive_fleet.h"
 
@@ -12,9 +13,14 @@
 
 constexpr int64_t SecondsPerDay = 24 * 60 * 60;
 
+// How many times the two reads are made in all while they keep disagreeing.
+constexpr int FleetReadAttempts = 3;
+
+using TVisitsByDevice = std::map<std::u16string, std::vector<sVisitEntry>>;
+
 // The devices' visits, in the visit order, by device name.
-std::map<std::u16string, std::vector<sVisitEntry>> VisitsByDevice(IArchiveStore& store) {
-    std::map<std::u16string, std::vector<sVisitEntry>> visits;
+TVisitsByDevice VisitsByDevice(IArchiveStore& store) {
+    TVisitsByDevice visits;
     // The map key is copied from the entry before push_back moves the entry's contents away.
     for (sVisitEntry& entry : store.Visits(std::nullopt))
         visits[entry.DeviceName].push_back(std::move(entry));
@@ -49,6 +55,38 @@
         device.NewestGap = gaps.back();
 }
 
+// What one pass of the two store reads gave.
+struct sFleetReads {
+    TVisitsByDevice Visits;
+    std::vector<sArchiveDevice> Devices;
+};
+
+// Whether the device list counts as many images for each device as visits were read for it:
+// not so when an image was added between the two reads.
+bool ReadsAgree(const sFleetReads& reads) {
+    for (const sArchiveDevice& known : reads.Devices) {
+        const auto found = reads.Visits.find(known.Name);
+        const int visits = found != reads.Visits.end() ? static_cast<int>(found->second.size()) : 0;
+        if (visits != known.Visits)
+            return false;
+    }
+    return true;
+}
+
+// Both reads, made again while they disagree. No transaction holds them together: it would take
+// the right to write, which a listing has no use for. When the last pass disagrees too, it is
+// given as it is: an archive that is added to all the time still has a fleet.
+sFleetReads ReadFleet(IArchiveStore& store) {
+    sFleetReads reads;
+    for (int attempt = 0; attempt < FleetReadAttempts; ++attempt) {
+        reads.Visits = VisitsByDevice(store);
+        reads.Devices = store.Devices();
+        if (ReadsAgree(reads))
+            break;
+    }
+    return reads;
+}
+
 } // namespace
 
 std::optional<int64_t> DaysSince(const std::string& utc, std::time_t now) {
@@ -68,16 +106,16 @@
 std::optional<std::vector<sFleetDevice>> ArchiveFleet(IArchiveStore& store, std::time_t now,
                                                       IErrorReporter* reporter) {
     try {
-        const std::map<std::u16string, std::vector<sVisitEntry>> visits = VisitsByDevice(store);
+        const sFleetReads reads = ReadFleet(store);
         std::vector<sFleetDevice> fleet;
-        // The visits were read first, so a device added between the two reads is listed without
-        // them.
-        for (const sArchiveDevice& known : store.Devices()) {
+        // The visits are read first, so a device added between the two reads of the last pass is
+        // listed without them.
+        for (const sArchiveDevice& known : reads.Devices) {
             sFleetDevice& device = fleet.emplace_back();
             device.Name = known.Name;
             device.Events = known.Events;
             device.ConfigVersions = known.ConfigVersions;
-            if (const auto found = visits.find(known.Name); found != visits.end())
+            if (const auto found = reads.Visits.find(known.Name); found != reads.Visits.end())
                 DescribeVisits(found->second, now, device);
         }
         return fleet;
